In the location point dialog, the actions on a point can only be reached through the button column, apart from viewing by double click. A right click on a name does nothing, so the user must first select the point and then move across to a button. Right-clicking a name should select that point and offer 檢視, 變更名稱, 刪除, 上移 and 下移 there, available exactly when their buttons are. The keyboard's menu key should offer the same for the current selection. An empty list shows no menu, and 刪除全部 stays a button only. The buttons keep working as they do now.

The dialog builds a column of buttons and binds each one except 離開 to a CViewPointListRules member through Run. On the list itself there is a handler for wxEVT_LISTBOX_DCLICK, which selects the name and calls OnView, and the list has no handler for wxEVT_CONTEXT_MENU. Viewing is therefore the only action that works directly on a name. Renaming, deleting or moving a point means clicking the name and then travelling to the column, and a user who reorders several points repeats that trip for each one.

The knowledge the menu needs already exists, but in the wrong place. The buttons array in the constructor pairs an id and a caption with a rules member, which is just what a menu item needs. It is a local array, though, and a context menu handler runs long after the constructor has returned, so it cannot refer to that array. 檢視 is not in the array at all, because its button is created and bound separately.

I could write a second list of captions and members inside the menu handler, but then a renamed caption or a new action would have to be entered twice. I prefer to move the table to the anonymous namespace as kActions, with a small named struct, and let both the button loop and the menu read it. The ids are public constants of the dialog and the members are public in the rules class, so the table needs no special access. Neither header has to change.

Once the table is shared, 檢視 belongs in it as its first row. Its button then comes from the same loop as the others, still ahead of 變更名稱 and with the same sizer flags and border of 6. Its handler becomes Run with &CViewPointListRules::View in place of OnView. The double click keeps calling OnView, so that function stays in use. The existing comment about wxID_OK still matters: kViewId has the value that wxDialog treats as OK, and the dialog stays open only because the handler does not Skip. The loop's handlers do not Skip either, so I keep that explanation, now placed above the loop.

A right click does not reliably move the selection of a wxListBox, so the handler has to do that itself. The event carries screen coordinates, which I convert with ScreenToClient and pass to HitTest. If HitTest finds an entry, I set it in the list and pass the same index to Select, as the left click handler does. Both calls are needed: SetSelection sends no wxEVT_LISTBOX, so without Select the rules would act on the previously selected point while the list highlights another one. If HitTest returns wxNOT_FOUND, the selection stays as it is. How the blank space below the last name is treated is left to the platform's HitTest.

The menu can also be opened from the keyboard. In that case wxContextMenuEvent gives wxDefaultPosition, which is not a real point and must not go through ScreenToClient or HitTest. The handler skips the hit test and keeps the current selection. Passing wxDefaultPosition on to GetPopupMenuSelectionFromUser is valid and places the menu at the mouse pointer.

Suppose the points are A, B and C, and A is selected, so the rules hold index 0. Today a right click on C runs no handler of the dialog, and pressing 刪除 afterwards still concerns A, unless the user has left-clicked C first. With the menu, HitTest returns 2 for C, the list and the rules both move to index 2, and choosing 刪除 runs Delete for C. The rules ask before deleting, so a slip in the menu can still be stopped.

For availability I read the buttons rather than repeat the conditions. Refill enables 上移 and 下移 from CanMove and the entry-based buttons from HasEntries, and the menu copies IsEnabled from the button with the same id. With a single point A, CanMove is false because moving needs two entries, so the menu shows 上移 and 下移 greyed out while 檢視, 變更名稱 and 刪除 can be chosen. A short comment in Refill records that the menu depends on this state. When there are no entries, the handler returns at once, since every item would be grey and there is no name to hit.

I leave 刪除全部 out of the menu. The menu speaks about the one point that was clicked, and DeleteAll empties the list without asking. Putting it next to 刪除 and 下移 would make one slip of the mouse very costly, while the button is still there for anyone who wants it.

To run the choice I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. No id in kActions equals wxID_NONE, so a dismissed menu runs nothing. It also means that no menu command handlers have to be bound on the dialog, where kViewId being wxID_OK could cause confusion. Run executes after the menu has closed, so the name dialog that Rename opens does not overlap with it, and Refill then refreshes the list as it does after a button.

The popup blocks until the user answers, so the whole path is awkward to automate and probably needs a check by hand. What should be pinned down is that right-clicking an unselected name and choosing 變更名稱 opens that name and not the earlier one. Dismissing the menu should leave the names and their order alone, and the menu key should act on the current selection. The cases with one entry and with none deserve a look, as does pressing the 檢視 button, which must still leave the dialog open.

@@ -2,14 +2,15 @@
  * Lists the point names kept by CViewPointListRules and turns each button into a call on those
  * rules, followed by Refill, which rebuilds the list from them. The rules own the selection: a
  * click passes the list's index to Select, and Refill copies the rules' selection back into the
- * list. A table pairs each button id and caption with a rules member, so one loop builds those
- * buttons and Run calls the chosen member. "離開" is the escape id and ends the dialog with
- * wxID_CANCEL.
+ * list. kActions pairs each button id and caption with a rules member, so one loop builds those
+ * buttons and Run calls the chosen member. The list's context menu offers the actions on a single
+ * point from the same table. "離開" is the escape id and ends the dialog with wxID_CANCEL.
  */
 #include "shell/dialogs/ViewPointListDlg.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -20,6 +21,22 @@
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
 }
+
+// An action of the dialog: the id and caption of its button, and the rules member it calls.
+struct ViewPointAction {
+    int id;
+    const char* text;
+    void (CViewPointListRules::*change)();
+};
+
+// In the order of the buttons and of the list's context menu.
+const ViewPointAction kActions[] = {
+    {CViewPointListDlg::kViewId, "檢視", &CViewPointListRules::View},
+    {CViewPointListDlg::kRenameId, "變更名稱", &CViewPointListRules::Rename},
+    {CViewPointListDlg::kDeleteId, "刪除", &CViewPointListRules::Delete},
+    {CViewPointListDlg::kUpId, "上移", &CViewPointListRules::MoveUp},
+    {CViewPointListDlg::kDownId, "下移", &CViewPointListRules::MoveDown},
+    {CViewPointListDlg::kDeleteAllId, "刪除全部", &CViewPointListRules::DeleteAll}};
 
 }  // namespace
 
@@ -33,25 +50,13 @@
                       wxSize(FromDIP(200), FromDIP(220)), 0, nullptr, wxLB_SINGLE | wxLB_NEEDED_SB);
     group->Add(m_pList, 1, wxEXPAND | wxALL, 6);
 
-    const struct {
-        int id;
-        const char* text;
-        void (CViewPointListRules::*change)();
-    } buttons[] = {{kRenameId, "變更名稱", &CViewPointListRules::Rename},
-                   {kDeleteId, "刪除", &CViewPointListRules::Delete},
-                   {kUpId, "上移", &CViewPointListRules::MoveUp},
-                   {kDownId, "下移", &CViewPointListRules::MoveDown},
-                   {kDeleteAllId, "刪除全部", &CViewPointListRules::DeleteAll}};
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* view = new wxButton(this, kViewId, Utf8("檢視"));
-    // kViewId is wxID_OK, but this handler does not Skip, so the dialog's default OK handling,
+    // kViewId is wxID_OK, but these handlers do not Skip, so the dialog's default OK handling,
     // which would close it, never runs.
-    view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); });
-    column->Add(view, 0, wxEXPAND | wxBOTTOM, 6);
-    for (const auto& button : buttons) {
-        auto* control = new wxButton(this, button.id, Utf8(button.text));
+    for (const ViewPointAction& action : kActions) {
+        auto* control = new wxButton(this, action.id, Utf8(action.text));
         control->Bind(wxEVT_BUTTON,
-                      [this, change = button.change](wxCommandEvent&) { Run(change); });
+                      [this, change = action.change](wxCommandEvent&) { Run(change); });
         column->Add(control, 0, wxEXPAND | wxBOTTOM, 6);
     }
     column->AddStretchSpacer();
@@ -69,6 +74,38 @@
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         m_rules.Select(m_pList->GetSelection());
         OnView();
+    });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_rules.HasEntries()) {
+            return;
+        }
+        // Screen coordinates of the click, or wxDefaultPosition when a key opened the menu; the
+        // menu then acts on the current selection.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition) {
+            position = m_pList->ScreenToClient(position);
+            const int index = m_pList->HitTest(position);
+            if (index != wxNOT_FOUND) {
+                // SetSelection sends no wxEVT_LISTBOX, so the rules are told here.
+                m_pList->SetSelection(index);
+                m_rules.Select(index);
+            }
+        }
+        wxMenu menu;
+        for (const ViewPointAction& action : kActions) {
+            // The menu is about one point; "刪除全部" does not ask first and stays a button only.
+            if (action.id != kDeleteAllId) {
+                menu.Append(action.id, Utf8(action.text));
+                menu.Enable(action.id, FindWindow(action.id)->IsEnabled());
+            }
+        }
+        // wxID_NONE, which matches no action, when the menu is dismissed.
+        const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, position);
+        for (const ViewPointAction& action : kActions) {
+            if (action.id == chosen) {
+                Run(action.change);
+            }
+        }
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kLeaveId);
@@ -100,6 +137,7 @@
     for (int id : {kRenameId, kDeleteId, kDeleteAllId, kViewId}) {
         FindWindow(id)->Enable(m_rules.HasEntries());
     }
+    // The list's context menu takes the state of its items from these buttons.
     for (int id : {kUpId, kDownId}) {
         FindWindow(id)->Enable(m_rules.CanMove());
     }
